The command, convert and script subcommands accept an option's value only as the following argument. The form `--out-dir=DIR`, which most command-line tools take, is refused with "unknown option", although the option itself exists.

Please let every option that takes a value also accept it after an "=" in the same argument, including the options a subcommand adds through `ParseEncodingOptions`. A value may itself contain "=", as `--set` values do. An "=" after an option that takes no value should be refused with a message saying so. The separate form and its messages must keep working as they do today.

The argument loop in `ParseEncodingOptions` looks up each argument that starts with "--" by its complete text. It calls `findOption(arg)` and, if that gives null, checks `extraValueOptions.contains(arg)`. Both tests need the whole argument to be an option name. As soon as "=" and a value are attached, neither test matches, and the loop returns the "unknown option" error.

That error is misleading. For `--out-dir=/tmp/out` the user reads `unknown option "--out-dir=/tmp/out"` and may conclude that the option does not exist or is misspelt, when only the way of passing the value is unsupported. The form with "=" is common enough that people type it from habit, and it is convenient for scripts that build one argument per setting.

The cause is that the loop treats the argument and the option name as the same string. That string is used for the lookup, as the key in `options.extra`, and as the option name in the "needs a value" and "is not valid UTF-8" messages. Once a value can be attached, the name and the raw argument differ, so each of these uses has to choose one of them deliberately.

I put the splitting into a small helper, `splitOption`, which returns the name, the matching table entry if there is one, whether the option is known, whether it takes a value, and the attached text if there was an "=". The simplest alternative is to expand `--name=value` into two arguments before the loop starts. That loses information: a flag written as `--keep-tree=yes` would become the flag followed by `yes`, and `yes` would silently join the input files. The expansion would also have to know where "--" stands, because everything after it is a file name.

Making `findOption` itself ignore the text from "=" on is also tempting, but `IsEncodingValueOption` calls it too. The conversion code uses that function, together with a check that another argument exists, to recognise an option whose value comes next. If it returned true for `--out-dir=/tmp/out`, the conversion code would probably treat the following argument as the value. So `findOption` stays an exact match, `IsEncodingValueOption` still answers false for the attached form, and I extend its comment to say that this is intended.

The split has to happen at the first "=". The option names contain none, while a `--set` value always has one of its own. With `--set=Video.Bitrate=1.5M` the present lines fail with `unknown option "--set=Video.Bitrate=1.5M"`. With the split the name is `--set` and the value is `Video.Bitrate=1.5M`, which is exactly the string the handler receives today from `--set Video.Bitrate=1.5M`. Cutting at the last "=" would leave `--set=Video.Bitrate` as the name, and that matches nothing.

For `--out-dir=/tmp/out a.mkv` the new lines give the name `--out-dir` and the attached value `/tmp/out`. The index `i` does not advance, so `a.mkv` is read in the next round and becomes an input. In the separate form, `--out-dir /tmp/out a.mkv`, nothing is attached, `args.at(++i)` supplies the value as before, and the handler gets the same text. The two forms differ only in where the value is read from, so everything after that point is shared.

An empty attached value needs care. `--out-dir=` has an "=" and therefore does carry a value, namely the empty string. I keep the attached text in a `std::optional<QString>` so that this case is distinct from having no "=" at all. It then behaves like `--out-dir ""`, which the loop already passes on to the handler. Treating it as missing would make the option consume the next argument, which is the worst outcome, because a file name would disappear into an option.

Flags get an explicit refusal. `--keep-tree=yes` currently ends in `unknown option "--keep-tree=yes"`, and in future it ends in `--keep-tree takes no value`. Accepting and ignoring the text would be wrong, since `--keep-tree=no` would then switch the flag on. A really unknown option keeps its message with the whole argument quoted, so `--foo=1` still gives `unknown option "--foo=1"`.

The caller's own options pass through the same path. They have no table entry, so `takesValue` is simply true for any of them that is known. The value must be stored in `options.extra` under the bare name: a caller that looks up `--preview` would not find an entry stored under `--preview=30`. The UTF-8 check also has to report the bare name, because otherwise the invalid value would appear twice in the message, once unescaped.

Compatibility is straightforward at this level. Any argument starting with "--" and containing "=" ahead of the "--" separator is an error today, unless an option consumes it as its value, and that case still works because the value is taken without inspecting it. Options that a subcommand handles itself before calling the parser are outside this change. I assume the conversion code forwards arguments it does not recognise unchanged, which would make the attached form work there for the shared options, but that still has to be checked.

Tests should pin that the attached and separate forms produce equal settings for `--out-dir` and for `--set` with its second "=". They should also check that the argument after an attached value becomes an input, that `--out-dir=` does not consume what follows, and that a caller's option is stored under its bare name. For the errors, I would pin `--keep-tree takes no value`, the unchanged "unknown option" text for `--foo=1`, and `--out-dir needs a value` when the bare option comes last. Finally, `IsEncodingValueOption` should be true for `--out-dir` and false for `--out-dir=x`.

@@ -4,7 +4,8 @@
  * options.extra, and table options to their handlers, which only gather values into an
  * OptionValues. After the walk the settings are built in a fixed order: defaults, output options
  * reset, the profile, the --set keys as given, then the direct options. The same table drives the
- * help text, the option names and the value-option test.
+ * help text, the option names and the value-option test. An option's value is the argument after
+ * it or, in the form "--out-dir=DIR", the text after the first "=".
  */
 #include "cli/EncodingOptions.h"
 
@@ -161,6 +162,38 @@
     return nullptr;
 }
 
+// An argument starting with "--", split into the option's name and the value attached to it.
+struct OptionArgument
+{
+    QString name;
+    // The table entry; null for the caller's own options and for unknown ones.
+    const EncodingOption *shared = nullptr;
+    bool known = false;
+    bool takesValue = false;
+    // The text after the first "=". It may be empty ("--out-dir="), which is still a value; not
+    // set when the argument has no "=".
+    std::optional<QString> attached;
+};
+
+OptionArgument splitOption(const QString &arg, const QStringList &extraValueOptions)
+{
+    OptionArgument result;
+    // Option names hold no "=", so the first one ends the name and later ones belong to the
+    // value: "--set=Video.Bitrate=1.5M" gives "--set" and "Video.Bitrate=1.5M".
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0) {
+        result.name = arg;
+    } else {
+        result.name = arg.left(equals);
+        result.attached = arg.mid(equals + 1);
+    }
+    result.shared = findOption(result.name);
+    result.known = result.shared || extraValueOptions.contains(result.name);
+    // The caller's own options all take a value.
+    result.takesValue = result.shared ? result.shared->valueName != nullptr : result.known;
+    return result;
+}
+
 } // namespace
 
 const std::pair<const char *, int> IfExistsPolicies[3] = {
@@ -172,7 +205,8 @@
 bool IsEncodingValueOption(const QString &arg)
 {
     const EncodingOption *option = findOption(arg);
-    // False both for flags (no valueName) and for arguments that are not shared options.
+    // False both for flags (no valueName) and for arguments that are not shared options. Also
+    // false for "--out-dir=DIR": its value is attached, so the next argument is not part of it.
     return option && option->valueName;
 }
 
@@ -229,30 +263,36 @@
             filesOnly = true;
             continue;
         }
-        const EncodingOption *option = findOption(arg);
-        if (!option && !extraValueOptions.contains(arg))
+        const OptionArgument given = splitOption(arg, extraValueOptions);
+        // The message quotes the whole argument, with any "=" and value, as it was given.
+        if (!given.known)
             return fail(QStringLiteral("unknown option \"%1\"").arg(arg));
-        // Flags take no value, and the handlers for flags do not fail.
-        if (option && !option->valueName) {
-            option->handle(QString(), values, message);
+        if (!given.takesValue) {
+            // Ignoring the text would let "--keep-tree=no" turn the flag on.
+            if (given.attached)
+                return fail(QStringLiteral("%1 takes no value").arg(given.name));
+            // The handlers for flags do not fail.
+            given.shared->handle(QString(), values, message);
             continue;
         }
-        // A value option as the last argument has nothing to take.
-        if (i + 1 >= args.size())
-            return fail(QStringLiteral("%1 needs a value").arg(arg));
-        const QString &value = args.at(++i);
-        // The caller's own options are stored without checks; a repeated one keeps its last value.
-        if (!option) {
-            options.extra.insert(arg, value);
+        // Without an attached value, a value option as the last argument has nothing to take.
+        if (!given.attached && i + 1 >= args.size())
+            return fail(QStringLiteral("%1 needs a value").arg(given.name));
+        // Only the separate form uses up the next argument.
+        const QString &value = given.attached ? *given.attached : args.at(++i);
+        // The caller's own options are stored without checks, under their bare name; a repeated
+        // one keeps its last value.
+        if (!given.shared) {
+            options.extra.insert(given.name, value);
             continue;
         }
         // Such a value cannot name a file or a setting (a file argument is
         // skipped later, with a note).
         if (HasNonUtf8Bytes(value))
             return fail(QStringLiteral("%1: \"%2\" is not valid UTF-8")
-                            .arg(arg, EscapedNonUtf8Name(value)));
+                            .arg(given.name, EscapedNonUtf8Name(value)));
         // The handler writes its message into message, which becomes the error returned.
-        if (!option->handle(value, values, message))
+        if (!given.shared->handle(value, values, message))
             return fail(message);
     }
 
